BillboardTemplate.cpp spells out the same once-per-frame check and bookkeeping twice, for resetting the mesh and for submitting the item, and only one copy explains why its flag exists. State that rule in one place, so the two cannot drift apart. Drawing must behave as before.

BeginFrame and the end of AddQuad both need to act once per frame, and each does it by hand. BeginFrame tests m_everReset together with m_lastReset and records the frame at its end. AddQuad does the same with m_everSubmitted and m_lastSubmitted around list->AddItem. The comment on why the flag is needed stands only in BeginFrame, although the submission check depends on the same point. Someone tidying AddQuad could drop its flag as redundant and lose the submission when the first frame number equals the initial value.

I put the test and the recording into one file-local function, FirstInFrame, which takes the flag and the stored number by reference, and I move the explanation there. Merging the two pairs of members into one is tempting, but AddQuad returns before the submission check when there is no shader, so the two pairs record different events. A small struct holding flag and number would be neater still, but the members are declared in the header, and this tidy-up does not justify changing it.

Take a template whose flags are false and whose stored numbers are 0, drawn while RenderList::FrameNumber is 0. Today the first call passes both checks because of the flags, and a second call in frame 0 returns early from each. With FirstInFrame, the first call gets true for each pair and stores 0 and true, and the second call gets false. When the number moves to 1, both versions reset and submit once more.

The one difference is order: the frame is now recorded before the mesh is emptied and before AddItem runs, instead of after. The statements in between in BeginFrame do not read the pair, and AddItem receives only the item, so the order should not matter. A test should pin down that two quads in one frame leave a single item in the list, that the next frame resets the mesh and submits again, and that a first frame numbered 0 is still drawn.

@@ -87,10 +87,22 @@
     }
 }
 
+namespace {
+// True for the first call of a frame with this pair, which then holds the frame. The flag is needed
+// because the first frame number may equal the initial `last`.
+bool FirstInFrame(bool& ever, int32_t& last)
+{
+    if (ever && last == RenderList::FrameNumber)
+        return false;
+    last = RenderList::FrameNumber;
+    ever = true;
+    return true;
+}
+} // namespace
+
 void BillboardTemplate::BeginFrame(Camera* camera)
 {
-    // The flag is needed because the first frame number may equal the initial m_lastReset.
-    if (m_everReset && m_lastReset == RenderList::FrameNumber)
+    if (!FirstInFrame(m_everReset, m_lastReset))
         return;
     // The axes are taken once per frame, so all quads of a frame face the camera of the first
     // call.
@@ -105,8 +117,6 @@
     m_mesh.groups[0].mode = GL_TRIANGLES;
     m_mesh.groups[0].indices.clear();
     m_mesh.IndicesChanged();
-    m_lastReset = RenderList::FrameNumber;
-    m_everReset = true;
 }
 
 void BillboardTemplate::AddQuad(Camera* camera, RenderList* list, const Vector3& position, const ColorRGBA& colour,
@@ -157,9 +167,7 @@
         return;
     // One submission serves the whole batch, since the item refers to the mesh that later quads
     // extend.
-    if (m_everSubmitted && m_lastSubmitted == RenderList::FrameNumber)
+    if (!FirstInFrame(m_everSubmitted, m_lastSubmitted))
         return;
     list->AddItem(&m_item);
-    m_lastSubmitted = RenderList::FrameNumber;
-    m_everSubmitted = true;
 }
